`uguale_canonico` should give the same answer as comparing the two canonical texts, without writing those texts when it can avoid it. Today two arrays are always compared by writing both out in full, and so are two objects of equal size whose members come in another order. Please have arrays compared element by element and reordered objects member by member, stopping at the first difference.

The answer must also agree with the canonical texts when a string value or a member name holds bytes that are not UTF-8. Today such strings can compare as different although their canonical texts are identical.

The header describes `uguale_canonico` as `canonico(a) == canonico(b)` without writing the texts when the two values share their layout. The switch keeps that promise only in part. Arrays have no case, and the comment above `default` says that they go on to the text comparison. Two arrays with the same layout therefore cost two complete canonical texts, even when their first elements already differ.

Objects are better served, but only while their names line up. The loop pairs members by position, and at the first pair of different names it returns `canonico(a) == canonico(b)` for the whole object. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the first names are `a` and `b`, so both objects are written out, sorted by name, and then compared. The answer is true, but everything below that object is written twice to find it. Any members that the loop has already compared are written again as well.

The obvious step is an array case that calls `uguale_canonico` on each pair of elements. On its own it would change some answers, because the string case compares the raw strings with `==`. `stringa` probably writes each byte that is not valid UTF-8 as U+FFFD, so two different strings can have the same canonical text. A string holding the single byte FF and a string holding U+FFFD itself are such a pair. Today they compare as different on their own, yet as equal inside one-element arrays, because the array goes through the text. The string case has to follow the text before arrays can rely on it.

I put that rule in a helper, `stesso_testo`. Equal strings return true at once. If both strings are valid UTF-8, different strings give different texts, so the helper returns false without writing anything. Only when at least one string holds an invalid byte does it write both with `stringa` and compare the results. For the pair above, the answer changes from false to true, which is what the canonical texts say. I don't want to call `canonico` for every unequal pair of strings, because unequal strings are an ordinary result and would then always cost two texts.

For objects, I first check whether the names are the same at every position. If they are, sorting would move the members of both objects in the same way, so comparing the values by position is enough. If they are not, I sort pointers to the members of each object by name and compare the two sorted sequences. That is the order in which the canonical branch of `scrivi` writes them, so the nth member of one object is paired with the nth member of the other, exactly as in the texts. In the `a` and `b` example, the pairs become `a` with `a` and `b` with `b`, and only the two values remain to be compared.

I check all the names before any value, instead of keeping a single loop with an early exit, because of names with invalid bytes. Take an object with name FE holding 1 and name FD holding 2, against one with name FE holding 2 and name FF holding 1. The present loop sees FE in both first places, finds 1 against 2 and returns false. Sorted by bytes, the values read 2, 1 on both sides, and each name is probably written as a single U+FFFD, so the canonical texts are equal. The new code notices that the second names differ, sorts the members and returns true. The sorted names must go through `stesso_testo` as well, since FD and FE are different strings with the same text.

Looking up each name of one object in the other would be an alternative to sorting. I avoid it because `ordered_json` keeps its members in a sequence, so a lookup is a linear search, and because it would pair names by raw equality, which is wrong for the names just described. The sorting already exists inside `scrivi`, so I move it into `membri_ordinati` and call that from both places. The writer and the equality test then can't drift apart on the order, and the writer's output stays the same because the comparison of names is unchanged.

Sizes are settled before any pairing. Objects of different size already return false, and the array case checks `size()` before calling `std::equal`, so the second iterator never runs past the end. Two empty arrays are equal. Binary and discarded values still have no case of their own, so the comment above `default` has to name them instead of arrays. The float case keeps its own fallback to the texts.

The comment at the top of the file also needs attention, because it says that the texts are used when the layouts differ. With this change a different member order no longer leads there by itself, so the sentence should speak of whatever the walk can't settle.

A test already compares `uguale_canonico(a, b)` with `canonico(a) == canonico(b)` over a table of pairs, and that is the right property to extend. I would add arrays of equal and unequal length, arrays that differ in one element, nested objects in another member order, and objects of equal size with different names. The pairs with invalid bytes belong there too: the bare string, the same string inside an array, and the two objects with names FD, FE and FF. These last pairs matter most, because they are the ones whose answer changes or would change if arrays alone were handled.

@@ -3,7 +3,7 @@
  * form that sorts members and normalises numbers. The public writers hand over to one recursive
  * function, which picks a leaf writer by value type and appends to a string supplied by the
  * caller, so nested values build no texts of their own. The equality test walks two values side by
- * side and falls back to comparing canonical texts when their layouts differ. The functions share
+ * side and falls back to comparing canonical texts for what that can't settle. The functions share
  * no state and can be called in any order.
  */
 #include "core/sincronia_json.h"
@@ -134,6 +134,26 @@
   out += '"';
 }
 
+// Whether `stringa` writes the two texts with the same bytes. Different texts can only do so when
+// one of them holds a byte that goes out as U+FFFD, so valid UTF-8 is settled without writing.
+bool stesso_testo(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto valido = [](std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+      const size_t n = sequenza_utf8(s, i);
+      if (n == 0) return false;
+      i += n;
+    }
+    return true;
+  };
+  if (valido(a) && valido(b)) return false;
+  std::string x, y;
+  stringa(a, x);
+  stringa(b, y);
+  return x == y;
+}
+
 template <class T>
 void intero(T v, std::string& out) {
   char buf[32];
@@ -178,6 +198,16 @@
   }
 }
 
+// The members in canonical order. Sorts pointers, leaving the document untouched. std::string
+// compares bytes as unsigned, which for valid UTF-8 is the same as code point order.
+std::vector<const Json::object_t::value_type*> membri_ordinati(const Json::object_t& obj) {
+  std::vector<const Json::object_t::value_type*> membri;
+  membri.reserve(obj.size());
+  for (const auto& m : obj) membri.push_back(&m);
+  std::sort(membri.begin(), membri.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return membri;
+}
+
 // `ordina` selects the canonical form. Its object branch writes fixed separators and drops `sep`
 // when it recurses, so custom separators are meant for the unsorted form only.
 void scrivi(const Json& v, std::string& out, bool ordina, const Separatori& sep = {}) {
@@ -223,12 +253,7 @@
       out += '{';
       const auto& obj = v.get_ref<const Json::object_t&>();
       if (ordina) {
-        std::vector<const Json::object_t::value_type*> membri;
-        membri.reserve(obj.size());
-        for (const auto& m : obj) membri.push_back(&m);
-        // Sorts pointers, leaving the document untouched. std::string compares bytes as unsigned,
-        // which for valid UTF-8 is the same as code point order.
-        std::sort(membri.begin(), membri.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        const auto membri = membri_ordinati(obj);
         bool primo = true;
         for (const auto* m : membri) {
           if (!primo) out += ',';
@@ -307,7 +332,7 @@
       case T::boolean:
         return a.get<bool>() == b.get<bool>();
       case T::string:
-        return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+        return stesso_testo(a.get_ref<const std::string&>(), b.get_ref<const std::string&>());
       case T::number_float:
         // NaN differs from itself under ==, but both sides are written as null, so the texts make
         // them equal.
@@ -323,14 +348,20 @@
         const auto& x = a.get_ref<const Json::object_t&>();
         const auto& y = b.get_ref<const Json::object_t&>();
         if (x.size() != y.size()) return false;
-        // Members are paired by position; the equal sizes checked above keep `j` in range.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-          if (i->first != j->first) return canonico(a) == canonico(b);  // another member order
-          if (!uguale_canonico(i->second, j->second)) return false;
-        }
-        return true;
-      }
-      // Arrays have no case of their own and go on to the text comparison.
+        // With the same names in the same places, sorting would keep the members paired as they are.
+        const auto stesso_nome = [](const auto& m, const auto& n) { return m.first == n.first; };
+        if (std::equal(x.begin(), x.end(), y.begin(), stesso_nome))
+          return std::equal(x.begin(), x.end(), y.begin(),
+                            [](const auto& m, const auto& n) { return uguale_canonico(m.second, n.second); });
+        // Otherwise they are paired in the order in which the canonical text writes them.
+        const auto p = membri_ordinati(x), q = membri_ordinati(y);
+        return std::equal(p.begin(), p.end(), q.begin(), [](auto* m, auto* n) {
+          return stesso_testo(m->first, n->first) && uguale_canonico(m->second, n->second);
+        });
+      }
+      case T::array:
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), uguale_canonico);
+      // Binary and discarded values have no case of their own and go on to the text comparison.
       default:
         break;
     }
